The aborted-load test is meant to end a load while the RF image is going out, but it also passes when the load stops earlier, such as during INIT. It should fail unless the load ended inside RF, so that a pass proves the intended case.

The stopper thread calls waitForBytesReceived with kIntoRf and a limit of 20 seconds, throws away the result and then calls requestStop("SIGTERM"). The function returns true only when the count was reached, so a wait that times out looks the same as one that succeeds. The checks on the record do not make up for this: "Bootload Error - ABORTED" and exit status 255 do not say which image was on the line.

Take a run where the instrument is still receiving INIT after 20 seconds. At present SIGTERM is requested anyway, the record has the expected outcome, exit status and interruption cause, and these checks pass although RF never started. With the new checks the wait reports false and fails the test, and the null path of the RF entry fails it as well. In a run that does get into RF, the wait returns true, INIT has its hash and 2999 bytes sent, RF has a path but no hash, and TALLIS has no path.

I keep the stop request after a failed wait. Skipping it would leave a slow load running through a large image, or to whatever end it finds, before the test could report anything. A non-fatal EXPECT_TRUE in the thread records the failure and still lets requestStop run. Checking the wait alone would cover only the SIGTERM case, because the thread returns early for a hang-up. The record's images cover both cases, so those checks go before the branch on interrupted.

The path of RF is tested for being a string with a fatal assertion first, because reading a null as a string would throw and hide the plain message. The stopper has already been joined by then, so returning early is safe. I do not pin how many bytes of RF went out, since that probably depends on buffering in the tty. The missing hash is enough to show that RF was cut short.

@@ -345,7 +345,9 @@
                     config);
     std::thread stopper([&] {
         if (GetParam().hangUp) return;
-        instrument->waitForBytesReceived(kIntoRf, std::chrono::seconds(20));
+        // After a time-out the stop is still asked, so that the load ends; the test has failed.
+        EXPECT_TRUE(instrument->waitForBytesReceived(kIntoRf, std::chrono::seconds(20)))
+            << "the stop came before RF was going out";
         subject.requestStop("SIGTERM");
     });
 
@@ -355,6 +357,15 @@
     Json record = onlyRecord();
     EXPECT_EQ(record["outcome"], "Bootload Error - ABORTED");
     EXPECT_EQ(record["exit_status"], 255);
+    // The load ended inside RF: INIT had gone out whole, and TALLIS was never reached.
+    Json& images = record["images"];
+    EXPECT_TRUE(images[1]["sha256"].is_string()) << "INIT goes out whole before RF";
+    EXPECT_EQ(images[1]["bytes_sent"], 2999);
+    ASSERT_TRUE(images[2]["path"].is_string()) << "the load ended before RF";
+    EXPECT_EQ(fs::path(images[2]["path"].get<std::string>()), fs::path("Revision03/RF.AXF"));
+    EXPECT_TRUE(images[2]["sha256"].is_null())
+        << "an image cut short has no hash of its file";
+    EXPECT_TRUE(images[3]["path"].is_null()) << "the load went on past RF";
     if (GetParam().interrupted) {
         EXPECT_EQ(record["interrupted"], *GetParam().interrupted);
     } else {
